The file open and save dialogs forget what the user did in them. A window that suggests only a bare file name gets a dialog starting in the program's working directory every time, and the first file type in the list is selected again even if the user picked another one a minute ago. Within one run of the program, a dialog with the same caption and file types should start in the folder where the user last confirmed a file and with the type chosen then. A folder that the window itself specifies must still win, and cancelling must not change what is remembered.

Both file dialogs are thin wrappers today. `openFileName` passes `owner`, `caption`, `dir` and `filter` straight to `QFileDialog::getOpenFileName` and returns the result. `saveFileName` does the same with `getSaveFileName`, adding only the overwrite option. Neither keeps anything once the dialog closes, so the next call starts from exactly the arguments that the window passes.

Two pieces of the user's choice are lost that way. The first is the folder: Qt resolves a bare name such as `daily.xls` against the working directory, wherever the user saved last time. The second is the file type. The open call does not ask for the selected filter, and the save call passes `nullptr` in that position, so Qt neither reports the selection nor receives one to restore.

Qt does have a memory of its own for an empty start path, but it is one location shared by the static dialogs, and it does not help when a name is suggested. It also says nothing about the filter. I therefore want a memory per dialog, held next to the code that opens the dialogs.

`Platform` offers no identifier for a dialog, and adding one would alter the interface for every window and every test platform. The caption together with the filter list is already passed in and describes the purpose well enough, so I use the two joined by a newline as the key. An open and a save dialog that agree on both will share an entry, which seems right, since they then handle the same kind of file.

The stored value is a small struct, `FileChoice`, with the folder and the filter. It lives in a `QHash` in the anonymous namespace, beside `realPlatform` and `current`. I keep it in memory for the run only. Writing it to disk would introduce a setting with its own format and lifetime, and that is more than this need justifies.

The rule for the start path has to respect the window's intent. If `dir` contains a slash, the window has specified a location, and `startingPath` returns it untouched. A word without a slash can still be a folder: `reports` may exist below the working directory, and Qt opens that folder today. So I check `QFileInfo(dir).isDir()` and leave such a value alone too. What remains is an empty value or a bare file name, and only those take the remembered folder.

Take a save dialog with the caption `Save report`, the filter `Excel (*.xls);;Text (*.txt)` and the suggestion `daily.xls`. Under the present lines every call hands Qt `daily.xls` and `nullptr`, so the dialog starts in the working directory with the Excel type. Under the new lines the first call behaves the same, because the entry is empty, `startingPath` returns `daily.xls`, and an empty selected filter is ignored by Qt.

Suppose the user then picks the Text type and confirms `/home/desk/reports/may/daily.xls`. The entry becomes the folder `/home/desk/reports/may` and the filter `Text (*.txt)`. The second call passes `/home/desk/reports/may/daily.xls` as the start path and `Text (*.txt)` as the selected filter. Had the window passed `/srv/out/daily.xls` instead, the start path would be exactly that, and only the filter would come from memory.

The remembered folder may have been deleted or renamed by the next call. Falling back to the working directory at once would be a poor answer when only the last level is gone, so `existingFolder` climbs to the nearest parent that still exists. With `may` deleted, the example starts at `/home/desk/reports/daily.xls`. If the climb ends at the root, I return an empty string and the window's own value applies, because the root is no useful place to start. A user who really confirmed a file in the root still gets it back, since that folder exists and is returned before any climbing. The climb always ends, because the stored folder is absolute and the root is a directory.

Cancelling is the next case. Both Qt functions return an empty name on cancel, and `rememberChoice` returns early on an empty name, so the earlier entry survives intact. The return value of both functions remains what Qt delivers, so a window still recognises a cancelled dialog by the empty string.

A modal dialog runs its own event loop, and a timer could conceivably open another file dialog meanwhile and insert into the hash. A reference into a `QHash` would not be safe across that. I therefore copy the entry with `value` before the dialog opens and use `insert` afterwards. `value` also avoids creating an empty entry for a dialog that the user merely cancels.

The overwrite behaviour must not move. I pull the conditional into a local `options` variable so that the longer call stays readable, but the condition and both outcomes are the same: `windowAsks` gives `DontConfirmOverwrite`, and anything else gives empty options. One consequence of the restored filter is that a suggested `daily.xls` can appear while the Text type is selected. I accept that, because the name is still the window's suggestion and the type is still the user's last decision, and both can be changed in the dialog.

No signature changes, so every window benefits without being touched. The test platforms derive from `PdfCapture` and replace the one in force, and they probably answer the file dialogs themselves, so the memory should stay out of their way; that is worth checking for any test that runs the real dialogs. The comment at the top of the file describes what the real platform does, so it should mention the memory and its limits as well.

For tests, the real platform can be driven with Qt's own non-native dialog from a timer while the call is running. The cases worth pinning down are a confirmed file followed by a second call with a bare name, a cancel between two calls, a path with a slash that must win, a word that names an existing folder, and a remembered folder whose last level has been deleted. A further check with a different caption should show that the entries do not mix. Since the hash lasts for the whole process, each test should use its own caption to stay independent of the others.

@@ -5,6 +5,10 @@
  * when destroyed in reverse order. PdfCapture replaces only the printer calls, sending each
  * printout to a numbered PDF file. diskSerial finds the volume serial through udev's by-uuid links
  * and falls back to the file-system id from statvfs.
+ *
+ * The real file dialogs remember, for each caption and filter list, the folder and the filter the
+ * user last confirmed, and start there again. A folder given by the window goes before the
+ * remembered one. The memory lasts as long as the program runs and is never written to disk.
  */
 #include "ui/platform.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -36,6 +41,16 @@
 Platform realPlatform;
 // Not owned; null means realPlatform is in force.
 Platform* current = nullptr;
+
+// What the user last confirmed in a file dialog; both are empty before the first time.
+struct FileChoice {
+    // Absolute path of the folder that holds the chosen file.
+    QString folder;
+    // The entry of the filter list that was selected.
+    QString filter;
+};
+// The choices by choiceKey.
+QHash<QString, FileChoice> fileChoices;
 
 // The first eight hex digits of a file-system UUID ("1234-ABCD" for FAT, which is exactly
 // the volume serial number other systems show).
@@ -61,6 +76,39 @@
     return true;
 }
 
+// Windows give their dialogs no identifier, so the caption and the filter list together stand for
+// the purpose of a dialog. An open and a save dialog that agree on both share one choice.
+QString choiceKey(const QString& caption, const QString& filter) {
+    return caption + QChar('\n') + filter;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when only the
+// root is left, which is no useful place to start. `folder` is absolute or empty.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir()) above = QFileInfo(above).path();
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// Where a file dialog starts: `dir` as the window gave it when it names a place, else the
+// remembered folder, joined with the file name the window suggests, if any.
+QString startingPath(const QString& dir, const FileChoice& last) {
+    if (dir.contains('/')) return dir;
+    // A single word can also be a folder below the working directory.
+    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return dir;
+    const QString folder = existingFolder(last.folder);
+    if (folder.isEmpty()) return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// Keeps the folder of the confirmed file and the filter selected with it. An empty name means the
+// user cancelled, which leaves the earlier choice as it was.
+void rememberChoice(const QString& key, const QString& name, const QString& filter) {
+    if (name.isEmpty()) return;
+    fileChoices.insert(key, FileChoice{QFileInfo(name).absolutePath(), filter});
+}
+
 }  // namespace
 
 Platform::~Platform() = default;
@@ -75,17 +123,32 @@
 
 QString Platform::openFileName(QWidget* owner, const QString& caption, const QString& dir,
                                const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, caption, dir, filter);
+    const QString key = choiceKey(caption, filter);
+    // A copy, since another dialog may change the hash while this one is open.
+    const FileChoice last = fileChoices.value(key);
+    // Selects the remembered filter on the way in and receives the user's on the way out.
+    QString chosenFilter = last.filter;
+    QString name = QFileDialog::getOpenFileName(owner, caption, startingPath(dir, last), filter,
+                                                &chosenFilter);
+    rememberChoice(key, name, chosenFilter);
+    return name;
 }
 
 QString Platform::saveFileName(QWidget* owner, const QString& caption, const QString& dir,
                                const QString& filter, Overwrite overwrite) {
+    // The choice is copied and the filter passed both ways, as in openFileName.
+    const QString key = choiceKey(caption, filter);
+    const FileChoice last = fileChoices.value(key);
+    QString chosenFilter = last.filter;
     // windowAsks turns the dialog's own overwrite question off; dialogAsks keeps Qt's default,
     // which asks.
-    return QFileDialog::getSaveFileName(owner, caption, dir, filter, nullptr,
-                                        overwrite == Overwrite::windowAsks
-                                            ? QFileDialog::DontConfirmOverwrite
-                                            : QFileDialog::Options());
+    const QFileDialog::Options options = overwrite == Overwrite::windowAsks
+                                             ? QFileDialog::DontConfirmOverwrite
+                                             : QFileDialog::Options();
+    QString name = QFileDialog::getSaveFileName(owner, caption, startingPath(dir, last), filter,
+                                                &chosenFilter, options);
+    rememberChoice(key, name, chosenFilter);
+    return name;
 }
 
 bool Platform::chooseFont(QFont& font, QWidget* owner) {
